When the person leaves the app during the Touch ID test and comes back, applicationWillEnterForeground() starts a new check without clearing what the previous one left behind. A notice still on the screen stays there, and a later notice takes its place in alertController_, so stopTest() can no longer dismiss the old one. A return within the first half-second is followed by a second, scheduled check. A return should begin exactly one fresh check, with the old notice and any unanswered prompt gone. At most one notice should be up at a time, and ending the test should dismiss it.

The present applicationWillEnterForeground() does three things: it returns if the test has ended, calls startCountdownTimer() and calls checkTouchID(). Its comment shows the case it is written for, a person who was sent to Settings by a notice's button. On that route the notice is already gone, because choosing an action dismisses an alert before its handler runs. The notification, however, arrives on any return to the foreground, including one after the person simply left with a notice still on the screen.

In that second case the old notice stays up while the new check starts. It describes the state from before the person left, which may no longer be true, for example if a finger has been enrolled in the meantime. Its buttons still work, so a press meant for the old situation acts in the middle of the new check.

It gets worse when the new check ends in a notice as well. showNotice() assigns the new alert to alertController_ and asks the presenter to present it, without looking at what the member held before. A presenter that already presents an alert probably refuses a second one, although that part of the UI layer has to be checked. Either way, the member now names the new alert and nothing names the old one.

stopTest() dismisses only the alert in alertController_, and only if it has a presentingViewController(). Suppose notice A is on the screen and notice B has replaced it in the member without being presented. stopTest() takes B, finds no presenter and dismisses nothing, so A outlives the test. With the new lines, A is dismissed on the return, B is presented on a free presenter, and stopTest() finds B on the screen.

The first check has a similar overlap. beginTest() schedules it with a timer of 0.5 seconds, and nothing in applicationWillEnterForeground() touches that timer. If the person returns 0.3 seconds after the start, checkTouchID() runs at 0.3 as evaluation 1 and again at 0.5 as evaluation 2. A reply to the first prompt that is handled after that no longer matches the current number and is dropped, so the person has to answer twice. Once the return resets firstCheck_, only evaluation 1 happens.

The third leftover is the prompt itself. checkTouchID() creates a context only when myContext_ is empty, so a check after a return asks on the same context that may still hold an unanswered evaluation. The evaluation number makes the late reply harmless, but it does not take the old prompt away. The system probably cancels a prompt when the app goes to the background, yet I do not want the new check to depend on that cancellation having finished first.

I therefore invalidate the old context on a return and empty myContext_, so that checkTouchID() makes a new one. Invalidation is what stopTest() already uses to end a pending evaluation. If it produces a reply for the old evaluation, that reply carries the old number. checkTouchID() counts evaluation_ up in the same call on the main queue, so the reply, which hops to that queue, finds a newer number and does not bring up a notice about a cancellation.

An alternative is to skip the new check while a notice is on the screen and let the person press its button. That would keep a message which may be out of date, and it would take away the check that a return starts today. Someone who reads that no finger is enrolled, goes to Settings on their own and comes back should be asked for the finger, not shown the old message. Dismissing the notice and checking again keeps the present promise and makes it work on every route back.

For the first check I could instead let the timer's callback look at evaluation_ and do nothing if it is no longer 0. Resetting firstCheck_ is simpler: the schedule is dropped where its replacement begins, and stopTest() already resets the same timer. I keep the reset out of checkTouchID(), because the timer's own callback calls that function and would then be resetting the timer it is running from.

Dismissing the notice is now needed in three places, so the logic from stopTest() moves into a small function in an unnamed namespace, dismissNotice(). It takes the shared pointer by reference, moves the alert out first and then dismisses it if it is really presented. A free function is enough, since it needs only that pointer, and the class declaration can stay as it is. An empty pointer or an alert that was never presented leads to no dismissal, so callers need no check of their own.

The animated argument matters. stopTest() keeps its animated dismissal, because nothing follows it on the screen. On a return and inside showNotice() another alert may be presented straight away, and an animated dismissal would still be under way at that moment. I pass false there, which should free the presenter before the call returns; that this holds for the presenter in use is worth confirming in a test.

showNotice() also dismisses an earlier notice itself, although the return has normally done so already. The functions that show the notices are public, as is checkTouchID(), so a second notice can be asked for without a return in between. Holding the rule where alertController_ is assigned means that the member and the screen agree whatever the route. The call comes after the hasEnded() check, so an ended test is left alone.

The countdown needs no new rule, but the order is worth stating. A notice shown with restartCountdown set to false stops the countdown so that it cannot run out while the notice waits. Today a return starts the countdown again with that notice still up, which defeats the purpose. Now the notice is gone before startCountdownTimer() runs, so the countdown belongs to the new check alone. After a visit to Settings through the button, the dismissal finds no alert on the screen, and the countdown and the check follow as before.

Tests should pin down three situations. With a notice up, a return to the foreground should leave that alert without a presenter and start one check; if that check ends in a notice too, the new alert should be presented, and stopTest() should dismiss it. A return before the 0.5 seconds are over should lead to one evaluation, even after the timer's moment has passed. A return with a prompt pending should ignore the old reply, show no notice for it and pass on the reply to the new prompt. The Settings route deserves a check as well, since it must behave as it does today.

@@ -1,10 +1,12 @@
 /*
  * Draws the sensor's button with a hand moving to it, then asks the biometrics context for a
  * fingerprint and turns the reply into a pass, a failure or a notice. checkTouchID() runs half a
- * second after the start and again on a return to the foreground; its replies hop to the main
- * queue and count only if no newer evaluation has begun. The notices share showNotice(), which
- * also restarts or stops the countdown, and their buttons lead to Settings, to another check or
- * out of the test. Callbacks hold the controller weakly, so a pending one does not keep it alive.
+ * second after the start and again on a return to the foreground, which first clears away what the
+ * person left behind: a first check still scheduled, a notice still up, an unanswered prompt. Its
+ * replies hop to the main queue and count only if no newer evaluation has begun. The notices share
+ * showNotice(), which keeps one at a time on the screen and also restarts or stops the countdown,
+ * and their buttons lead to Settings, to another check or out of the test. Callbacks hold the
+ * controller weakly, so a pending one does not keep it alive.
  */
 #include "hwtests/biometrics/TouchIDTestViewController.h"
 
@@ -22,6 +24,22 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 
+namespace {
+
+// Takes the notice off the screen and empties the caller's pointer. The pointer is emptied first,
+// so a repeated call does not dismiss the alert twice. An alert that was never presented, or that
+// one of its buttons has already closed, has no presenter and is only let go.
+//
+// Pass false for `animated` where another alert may follow at once: the presenter has to be free
+// by then, and an animated dismissal would still be under way.
+void dismissNotice(std::shared_ptr<ui::AlertController>& notice, bool animated) {
+    if (!notice) return;
+    auto alert = std::move(notice);
+    if (alert->presentingViewController()) alert->dismissViewControllerAnimated(animated);
+}
+
+}  // namespace
+
 TouchIDTestViewController::TouchIDTestViewController() = default;
 
 TouchIDTestViewController::~TouchIDTestViewController() {
@@ -59,6 +77,7 @@
         ui::kApplicationWillEnterForegroundNotification, nullptr,
         [run = onSelf([](TouchIDTestViewController& s) { s.applicationWillEnterForeground(); })](
             const os::Notification&) { run(); });
+    // A return to the foreground before this fires starts the check itself and drops the timer.
     firstCheck_ = os::Timer::once(0.5, [run = onSelf([](TouchIDTestViewController& s) {
                                             s.checkTouchID();
                                         })](os::Timer&) { run(); });
@@ -159,12 +178,14 @@
 
 // Tries the fingerprint policy first; when the system refuses it, the error picks the way on. It
 // is called again after a passcode unlock, from the lockout notice and on a return to the
-// foreground, and it reuses one context throughout.
+// foreground. The calls share one context, except that a return to the foreground gives up the old
+// one, so the call that follows it makes another here.
 void TouchIDTestViewController::checkTouchID() {
     if (hasEnded()) return;
     if (!myContext_) myContext_ = std::make_shared<biometrics::AuthenticationContext>();
     // Counted up even if no prompt follows, so a reply to an earlier call is dropped: after a
-    // second call a late reply numbered 1 no longer equals 2.
+    // second call a late reply numbered 1 no longer equals 2. A reply caused by giving up the old
+    // context is dropped in the same way and brings up no cancellation notice.
     const uint64_t evaluation = ++evaluation_;
     std::weak_ptr<TouchIDTestViewController> weak =
         std::static_pointer_cast<TouchIDTestViewController>(shared_from_this());
@@ -243,6 +264,9 @@
     const std::vector<std::pair<std::string, std::function<void()>>>& buttons,
     const std::string& cancelTitle, std::function<void()> cancel) {
     if (hasEnded()) return;
+    // One notice at a time. An earlier one still up could keep this one off the screen, and once
+    // alertController_ names this one, stopTest() could not reach the earlier one any more.
+    dismissNotice(alertController_, false);
     if (restartCountdown)
         resetCounter();
     else
@@ -261,8 +285,8 @@
             cancelTitle, ui::AlertActionStyle::Cancel, [cancel](ui::AlertAction&) {
                 if (cancel) cancel();
             }));
-    // Kept even if there is no presenter, which is why stopTest() asks whether the alert is really
-    // on the screen.
+    // Kept even if there is no presenter, which is why dismissNotice() asks whether the alert is
+    // really on the screen.
     alertController_ = alert;
     if (auto presenter = alertPresenter()) presenter->presentViewController(alert, true);
 }
@@ -314,9 +338,21 @@
 }
 
 // Restarts the countdown stopped on the way to Settings and checks again, whether or not anything
-// was changed there.
+// was changed there. The person may also have left without pressing a button, at any moment of the
+// test, so whatever the earlier check left behind is cleared away before the new one begins.
 void TouchIDTestViewController::applicationWillEnterForeground() {
     if (hasEnded()) return;
+    // Back within the first half-second: the check below takes the place of the scheduled one,
+    // which would otherwise ask for the finger a second time.
+    firstCheck_.reset();
+    // A notice still up tells of the state before the person left, and its buttons would act on
+    // the new check. It goes before the countdown starts, because it may be one that stopped it.
+    dismissNotice(alertController_, false);
+    // Withdraws a prompt that is still unanswered; checkTouchID() makes a new context.
+    if (myContext_) {
+        myContext_->invalidate();
+        myContext_.reset();
+    }
     startCountdownTimer();
     checkTouchID();
 }
@@ -328,15 +364,13 @@
     TestViewController::countdownTimerReachZero();
 }
 
-// Moving the alert out empties the member first, so a repeated call does not dismiss it twice.
+// May run more than once; dismissNotice() empties the member, so the notice is dismissed once.
 // Dropping the token and the timer keeps a later return to the foreground or the first half-second
 // from starting a check.
 void TouchIDTestViewController::stopTest() {
     TestViewController::stopTest();
-    if (alertController_) {
-        auto alert = std::move(alertController_);
-        if (alert->presentingViewController()) alert->dismissViewControllerAnimated(true);
-    }
+    // No other notice follows, so this one may leave with its animation.
+    dismissNotice(alertController_, true);
     foregroundToken_.reset();
     firstCheck_.reset();
     if (myContext_) myContext_->invalidate();
